The app-exit tests check the release of the lighting in only five of the eight effect rings: mouse pad, keypad and accessory records could go missing unnoticed. They also use only the default device record and a single app. Please cover the release in all eight rings, including the fixed second word of the mouse records. Also cover an app whose record names only some devices, and two apps that exit one after the other, where the headset's last-app record must come once, with the second exit. The device side acts on these records, so gaps here would leave lights held.

The test for the last app's exit states a broad rule in its comment: the headset's last-app record comes first, then the release goes to every ring the app's record names, and to the general ring. By default the record names all of them. The expected table under that comment is narrower than the rule. It goes from the mouse ring straight to home lighting, so the mouse pad, keypad and accessory rings are never looked at.

That matters because EffectLayout.h defines eight rings that every effect goes to, and the table lists five. If the module stopped writing the release to the keypad ring, for example, this test would still pass and the keypad would stay in whatever state the exited app left it. The three missing rings have the same kind of layout as the keyboard ring, with the effect at offset 4, so they fit the existing table as plain rows with their own device codes.

Take the keypad ring with a write index of 4 before the app is killed. Under the present lines nobody reads that index or slot 4. With a keypad row, the test waits for the index to reach 5, then expects slot 4 to hold code 0x10FFFF and effect 13. The mouse pad row expects 0x8FFFF and the accessory row expects 0x80FFFF, both with effect 13.

The mouse record has a second gap. It is the one layout whose effect sits at offset 8, because a fixed word, MOUSE_RECORD_WORD1, occupies offset 4. The loop compares the device code at offset 0 and the effect at layout.effectOffset, so a wrong word in between goes unseen. I compare that word too, but only for MOUSE_RING, since offset 4 is the effect itself in the other seven layouts. Taking the offset with offsetof from _MOUSERECORD avoids a bare 4 in the check.

The comment's phrase about the rings the record names is only exercised with the default record. A module that ignored "DevicesSupported" and wrote everywhere would satisfy it equally well. So I want a case with a narrowed record: register the app, then set its "DevicesSupported" value to DEVICE_KEYBOARD | DEVICE_HEADSET, which is 0x05, and kill it. Setting the value after registration is deliberate, because registration probably writes the record itself and could overwrite an earlier value. The module probably reads the value when it writes an effect, as the map entry for a registered app holds only a process id and a file name.

For 0x05 the expected result follows from each layout's devicesBit. The keyboard ring gets 0x1FFFF with effect 13. The headset ring gets 0x40510 with effect 10, followed by 0x4FFFF with effect 13. The general ring has a devicesBit of 0, meaning it is written regardless, so it gets 0x800F1F with effect 13. The mouse, mouse pad, keypad, accessory and home-lighting rings must show no record at all. I keep the headset bit in the mask because I do not know whether the last-app record depends on it, and a test should not settle that by accident.

Checking that a ring stays untouched raises a timing question, since looking too early passes for the wrong reason. EFFECT_RINGS lists the rings in the order they are written, with the general ring last. Once the general ring holds a record, the other seven have had their turn. Waiting for that one and then comparing all eight is more reliable than a fixed sleep, and faster.

The third gap is the word "last" in the last-app record. With a single app, a module that posts the record on every exit looks exactly like one that posts it on the last exit. With two apps the difference shows. After the first kill, I wait for the log to say that one app is left running and expect no last-app record. After the second kill, I wait until the headset ring holds a last-app record and ends with the release, then expect exactly one last-app record in total. The final count is the firm check. The check after the first exit could run before a wrongly posted record arrives, but such a record would still be counted at the end.

In the two-app case I do not pin the whole content of the headset ring. The first exit may well cause another effect to be published for the app that remains, and that is not what this case is about. Counting only the pair of code and effect for the last-app record keeps the test tied to its one claim.

Both new cases need the same thing: the records written to a ring since a given moment. I put that into a small class, CRingWatch, which maps a ring through the existing CRingView, remembers the write index, and returns the later records as code and effect pairs. The walk uses BoundedSlot and NextWriteIndex, so it wraps from slot 9 to 0 and always ends, even if the index in shared memory is out of range. Ten or more records would make the index lap its start, so the class comment states that it serves for fewer than RING_SLOTS records. These tests should write only a few.

I considered moving the existing test onto this class as well. I leave its loop alone, because it checks each slot with its own message and waits for an exact write index, and rewriting it would put existing checks at risk for little gain. Three rows and one comparison are enough there. A fixture per device combination would also be more than is needed, since one narrowed record already separates named rings from unnamed ones.

Nothing in the module has to change, and no other test file is affected. The registry value written by the narrowed case lies under the product's root key, which the install fixture saves and restores around each test. The new code uses std::count, std::pair and std::vector, so their standard headers are included directly. The comment on the existing test should also say how many device rings the default covers, and mention the mouse word, so that the rule and the table agree.

@@ -2,7 +2,10 @@
 // a table an earlier run left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppManagerTestSupport.h"
 #include "EffectRingTestView.h"
@@ -12,6 +15,36 @@
 
 namespace
 {
+using CRecord = std::pair<DWORD, DWORD>; // code, effect
+
+// A ring as the device side holds it, and what is written to it from now on
+// (fewer than RING_SLOTS records).
+class CRingWatch
+{
+public:
+    explicit CRingWatch(const Effects::CRingLayout& layout) : m_layout(layout)
+    {
+        if (m_view.Create(layout.sectionName, layout.sectionSize))
+            m_start = Effects::BoundedSlot(m_view.WriteIndex());
+    }
+    bool IsValid() const { return m_view.Data() != nullptr; }
+    const Effects::CRingLayout& Layout() const { return m_layout; }
+    std::vector<CRecord> Records() const
+    {
+        std::vector<CRecord> records;
+        const DWORD end = Effects::BoundedSlot(m_view.WriteIndex());
+        for (DWORD slot = m_start; slot != end; slot = Effects::NextWriteIndex(slot))
+            records.emplace_back(m_view.Word(slot, m_layout.slotSize, 0),
+                                 m_view.Word(slot, m_layout.slotSize, m_layout.effectOffset));
+        return records;
+    }
+
+private:
+    const Effects::CRingLayout& m_layout;
+    EffectTest::CRingView m_view;
+    DWORD m_start = 0;
+};
+
 class ProcessExit : public ::testing::Test
 {
 protected:
@@ -51,7 +84,8 @@
 
 // The records the device side reads after the last app's exit: the
 // headset's last-app record first, then the release in every ring the app's
-// record names (defaults: all of them) and in the general ring.
+// record names (defaults: all seven device rings) and in the general ring.
+// A mouse record carries its fixed second word as well.
 TEST_F(ProcessExit, LastAppGoneReleasesTheLighting)
 {
     CIdleApp app;
@@ -66,6 +100,9 @@
         {&Effects::HEADSET_RING, {{Effects::CODE_HEADSET_LAST_APP, 10}, {Effects::CODE_HEADSET, 13}}},
         {&Effects::KEYBOARD_RING, {{Effects::CODE_KEYBOARD, 13}}},
         {&Effects::MOUSE_RING, {{Effects::CODE_MOUSE, 13}}},
+        {&Effects::MOUSEPAD_RING, {{Effects::CODE_MOUSEPAD, 13}}},
+        {&Effects::KEYPAD_RING, {{Effects::CODE_KEYPAD, 13}}},
+        {&Effects::LINK_RING, {{Effects::CODE_LINK, 13}}},
         {&Effects::HOMELIGHTING_RING, {{Effects::CODE_HOMELIGHTING, 13}}},
         {&Effects::GENERAL_RING, {{Effects::CODE_GENERAL, 13}}},
     };
@@ -92,6 +129,11 @@
         for (DWORD i = 0; i < count; ++i)
         {
             const DWORD slot = (starts[r] + i) % Effects::RING_SLOTS;
+            if (&layout == &Effects::MOUSE_RING)
+            {
+                EXPECT_EQ(Effects::MOUSE_RECORD_WORD1,
+                          view.Word(slot, layout.slotSize, offsetof(Effects::_MOUSERECORD, dwWord1)));
+            }
             EXPECT_EQ(expected[r].records[i].first, view.Word(slot, layout.slotSize, 0)) << Narrow(layout.label) << i;
             EXPECT_EQ(expected[r].records[i].second, view.Word(slot, layout.slotSize, layout.effectOffset))
                 << Narrow(layout.label) << i;
@@ -99,6 +141,60 @@
     }
     EXPECT_TRUE(WaitFor([&] { return Log().find(L"[AppManager] Number of apps left running = 0") != std::wstring::npos; },
                         2000));
+}
+
+// A record that names some devices only: the release goes to their rings and
+// to the general ring, which is written last; the other rings stay as they are.
+TEST_F(ProcessExit, ReleaseGoesToTheNamedDevicesOnly)
+{
+    CIdleApp app;
+    ASSERT_TRUE(m_manager.Register(app.Pid()));
+    const DWORD devices = Effects::DEVICE_KEYBOARD | Effects::DEVICE_HEADSET;
+    EffectTest::RegWriteDword(EffectTest::AppKey(L"IdleApp.exe"), L"DevicesSupported", devices);
+    std::vector<CRingWatch> rings;
+    for (const Effects::CRingLayout* layout : Effects::EFFECT_RINGS)
+    {
+        rings.emplace_back(*layout);
+        ASSERT_TRUE(rings.back().IsValid()) << Narrow(layout->label);
+    }
+
+    app.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !rings.back().Records().empty(); }, 5000));
+    for (const CRingWatch& ring : rings)
+    {
+        const Effects::CRingLayout& layout = ring.Layout();
+        std::vector<CRecord> expected;
+        if (layout.deviceCode == Effects::CODE_HEADSET)
+            expected.push_back({Effects::CODE_HEADSET_LAST_APP, 10});
+        if (layout.devicesBit == 0 || (devices & layout.devicesBit) != 0)
+            expected.push_back({layout.deviceCode, 13});
+        EXPECT_EQ(expected, ring.Records()) << Narrow(layout.label);
+    }
+}
+
+// Of two apps, the exit of the first posts no last-app record; the exit of
+// the second posts it once.
+TEST_F(ProcessExit, LastAppRecordComesWithTheSecondExit)
+{
+    CIdleApp a, b;
+    ASSERT_TRUE(m_manager.Register(a.Pid()));
+    ASSERT_TRUE(m_manager.Register(b.Pid()));
+    const CRingWatch headset(Effects::HEADSET_RING);
+    ASSERT_TRUE(headset.IsValid());
+    const CRecord lastApp{Effects::CODE_HEADSET_LAST_APP, 10};
+    const CRecord released{Effects::CODE_HEADSET, 13};
+
+    a.Kill();
+    ASSERT_TRUE(WaitFor([&] { return Log().find(L"Number of apps left running = 1") != std::wstring::npos; }, 5000));
+    std::vector<CRecord> records = headset.Records();
+    EXPECT_EQ(0, std::count(records.begin(), records.end(), lastApp));
+
+    b.Kill();
+    ASSERT_TRUE(WaitFor([&] {
+        records = headset.Records();
+        return std::count(records.begin(), records.end(), lastApp) > 0 && records.back() == released;
+    }, 5000));
+    EXPECT_EQ(1, std::count(records.begin(), records.end(), lastApp));
 }
 
 // A manager that lets the registering process go, and every handle the test
